A place that uci_parse_ptr() has parsed cannot be looked up properly afterwards if its section is given as @type[index]. uci_lookup_ptr() without a string ignores type and index, and also ignores whether the caller allows that form. The two steps should give what looking up the string directly gives: the section at that index, or UCI_ERR_INVAL where the form is not allowed.

When a uci_ptr is looked up again, its flags should also describe the latest look-up. Today UCI_LOOKUP_COMPLETE can survive from an earlier one, so callers may trust a section or option that was not found.

uci_lookup_ptr() currently takes one of two routes. With a string it calls lookup_string(), which parses the text, gets the package, handles UCI_LOOKUP_EXTENDED and then calls place_find(). Without a string it calls lookup_place(), which follows the given elements, gets the package and goes straight to place_find(). Only the first route looks at UCI_LOOKUP_EXTENDED, and only the first receives the extended argument.

That matters because uci_parse_ptr() is the public way to parse a string without looking anything up, and the natural next step is uci_lookup_ptr() with a null string. Parsing sets UCI_LOOKUP_EXTENDED in the pointer, since lookup_string() tests the flag after parsing and getting the package. The information is therefore there, and the second route simply drops it.

Take the text "network.@interface[0].proto", and assume that the package has such a section with that option. Looked up directly with extended true, it reaches place_find_indexed_section() and the option is found. Parsed first and then looked up with a null string, it reaches place_find() with a section name that probably matches nothing, so the result is UCI_OK with UCI_LOOKUP_DONE but without UCI_LOOKUP_COMPLETE. With extended false the direct look-up gives UCI_ERR_INVAL, whereas the two-step form still gives UCI_OK. In the new code both forms go through the same function, so the section at index 0 is found in the first case and UCI_ERR_INVAL is returned in the second.

The flags have a related weakness. After a successful look-up, uci_lookup_ptr() only ever sets bits with |=, and on failure it returns before touching them. Suppose a pointer has found an existing section and holds UCI_LOOKUP_DONE and UCI_LOOKUP_COMPLETE, which is 3. The caller then sets s to null and section to "gone", a name that does not exist, and looks the pointer up again with a null string. is_complete() is false, but the old bit stays and flags is still 3. The new code gives 1, which is UCI_LOOKUP_DONE alone.

I want one route after parsing instead of a second copy of the extended handling. Parsing becomes an optional first step in uci_lookup_ptr(), and lookup_extended() does the rest for both forms. For that, the step from a given option to its section and from a section to its package has to serve both, so it moves into find_or_load_package(). For a freshly parsed string it should have no effect, because the string replaces all of the pointer and leaves no elements in it.

The obvious alternative is to handle the extended form inside lookup_place() itself. I decide against it because that function is shared with other parts of the store, probably the functions that make changes, and it has no argument that says whether the form is allowed. Its result should stay as it is, so it keeps its two steps, and a comment says where type and index are resolved.

An element has to keep its precedence over a name. If a caller parses a place and then sets s or o itself, searching by index could replace that choice. find_or_load_package() runs first and derives s from o, and has_open_index() then requires s to be null. Such a pointer is looked up by its elements, even with extended false, as it is today.

Repeated look-ups need more care. A string such as "network.@interface[9]" may name no section, and the look-up still succeeds with s null and UCI_LOOKUP_EXTENDED set. If the caller looks the same pointer up again without a string, a second search by index could behave differently, because the parsing and finding functions may cut the text into pieces. Whether the index text survives the first search still has to be checked. I avoid depending on it: if UCI_LOOKUP_DONE is set, the search has already taken place, and the pointer goes to place_find() as it does now.

That makes UCI_LOOKUP_DONE an input as well as a result, so it must not leak from one string to the next. parse_string() therefore sets flags to 0 before it calls place_parse(). The parser probably resets the whole pointer anyway, but the new condition relies on it, and stating it here covers uci_parse_ptr() and uci_lookup_ptr() alike. Without this guarantee, a reused pointer could skip the index search for a new string.

After a look-up, set_flags() first keeps only UCI_LOOKUP_EXTENDED, which describes how the place was written and not what was found. On failure it stops there, so the pointer claims neither UCI_LOOKUP_DONE nor UCI_LOOKUP_COMPLETE. This also makes a retry work: if a parsed pointer is refused with extended false, the index has not been searched, and a second call with extended true still can. I write the mask as &= UCI_LOOKUP_EXTENDED rather than with a complement of the other two bits, which avoids converting a negative constant to the enum's type.

The order of errors in the string form stays the same. The package is still found or loaded before the extended check, so a missing package with a disallowed @type[index] still reports the package error and not UCI_ERR_INVAL. Callers in the program that pass a null string with extended true and fill in names or elements themselves should see the same elements and result codes, provided that their flags start at 0.

Tests should compare the direct and the two-step look-up of an indexed place, for an existing index, an index that is too large, and extended false. They should also cover a retry with extended true after the refusal, and a parsed pointer whose s is set by the caller. For the flags, one case reuses a complete pointer with a missing section name and expects UCI_LOOKUP_COMPLETE to be clear, and another repeats a look-up that fails and expects UCI_LOOKUP_DONE to be clear as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves uci_ptr places, either parsed from a string or built from the elements and names
  * already in the pointer. The package is taken from the pointer, found among the loaded ones by
- * name, or loaded; place_find then fills in section and option. The public functions add
- * UCI_LOOKUP_DONE and, when every named part was found, UCI_LOOKUP_COMPLETE, and pass every result
- * through finish.
+ * name, or loaded; place_find then fills in section and option. uci_lookup_ptr also finds sections
+ * that are named by type and index, whether it parses the string itself or uci_parse_ptr did so
+ * before. It sets UCI_LOOKUP_DONE and, when every named part was found, UCI_LOOKUP_COMPLETE anew
+ * for each look-up. The public functions pass every result through finish.
  */
 #include "lookup_p.h"
 
@@ -17,6 +18,12 @@
 
 static int find_or_load_package(struct uci_context* ctx, struct uci_ptr* ptr)
 {
+    /* A given option overrides the section and package with those it belongs to, so a pointer with
+       only o set resolves completely. */
+    if (ptr->o)
+        ptr->s = ptr->o->section;
+    if (ptr->s)
+        ptr->p = ptr->s->package;
     /* A given package pointer takes precedence over the name; the name is then filled in from it,
        and with neither the lookup is UCI_ERR_INVAL. */
     if (!ptr->p && ptr->package)
@@ -31,12 +38,8 @@
 
 int lookup_place(struct uci_context* ctx, struct uci_ptr* ptr)
 {
-    /* A given option overrides the section and package with those it belongs to, so a pointer with
-       only o set resolves completely. */
-    if (ptr->o)
-        ptr->s = ptr->o->section;
-    if (ptr->s)
-        ptr->p = ptr->s->package;
+    /* A section named by type and index is not searched for here: that is left to uci_lookup_ptr(),
+       whose caller says whether it is allowed. */
     int result = find_or_load_package(ctx, ptr);
     if (result == UCI_OK)
         place_find(ptr);
@@ -49,19 +52,33 @@
     /* Clearing reason keeps a parse failure of the string from being reported with the position of
        an earlier error in a file. */
     ctx->pctx->reason = NULL;
+    /* The string names a new place, for which no look-up is done yet. */
+    ptr->flags = 0;
     return place_parse(ptr, text);
 }
 
-static int lookup_string(struct uci_context* ctx, struct uci_ptr* ptr, char* text, bool extended)
+/* Whether the section is named by type and index and was not searched for yet. A given section takes
+   precedence, and a look-up that is done has searched already, even if it found none. */
+static bool has_open_index(const struct uci_ptr* ptr)
 {
-    int result = parse_string(ctx, ptr, text);
+    return !ptr->s && (ptr->flags & UCI_LOOKUP_EXTENDED) && !(ptr->flags & UCI_LOOKUP_DONE);
+}
+
+static int find_open_index(struct uci_ptr* ptr, bool extended)
+{
+    if (!has_open_index(ptr))
+        return UCI_OK;
+    /* An extended place is accepted only when the caller allows it. */
+    return extended ? place_find_indexed_section(ptr) : UCI_ERR_INVAL;
+}
+
+/* As lookup_place(), but also finds a section that is named by type and index. */
+static int lookup_extended(struct uci_context* ctx, struct uci_ptr* ptr, bool extended)
+{
+    int result = find_or_load_package(ctx, ptr);
 
     if (result == UCI_OK)
-        result = find_or_load_package(ctx, ptr);
-    /* An extended place, such as one naming a section by type and index, is accepted only when the
-       caller allows it; otherwise UCI_ERR_INVAL. */
-    if (result == UCI_OK && ptr->flags & UCI_LOOKUP_EXTENDED)
-        result = extended ? place_find_indexed_section(ptr) : UCI_ERR_INVAL;
+        result = find_open_index(ptr, extended);
     if (result == UCI_OK)
         place_find(ptr);
     return result;
@@ -76,17 +93,27 @@
     return ptr->p && (ptr->s || !ptr->section) && (ptr->o || !ptr->option);
 }
 
+/* Makes the flags tell about this look-up and no earlier one. UCI_LOOKUP_EXTENDED stays: it describes
+   how the place was written, not what was found. */
+static void set_flags(struct uci_ptr* ptr, int result)
+{
+    ptr->flags &= UCI_LOOKUP_EXTENDED;
+    if (result != UCI_OK)
+        return;
+    ptr->flags |= UCI_LOOKUP_DONE;
+    if (is_complete(ptr))
+        ptr->flags |= UCI_LOOKUP_COMPLETE;
+}
+
 int uci_lookup_ptr(struct uci_context* ctx, struct uci_ptr* ptr, char* str, bool extended)
 {
     if (!ctx || !ptr)
         return finish(ctx, UCI_ERR_INVAL);
-    int result = str ? lookup_string(ctx, ptr, str, extended) : lookup_place(ctx, ptr);
-    if (result != UCI_OK)
-        return finish(ctx, result);
-    ptr->flags |= UCI_LOOKUP_DONE;
-    if (is_complete(ptr))
-        ptr->flags |= UCI_LOOKUP_COMPLETE;
-    return finish(ctx, UCI_OK);
+    int result = str ? parse_string(ctx, ptr, str) : UCI_OK;
+    if (result == UCI_OK)
+        result = lookup_extended(ctx, ptr, extended);
+    set_flags(ptr, result);
+    return finish(ctx, result);
 }
 
 int uci_parse_ptr(struct uci_context* ctx, struct uci_ptr* ptr, char* str)
